Pasting a complete dotted address such as 192.168.2.10 with the paste shortcut into one byte field of a shown address should fill all four bytes of that address. Today the shortcut gets no special treatment, so the whole text goes to the one field and the user must split it by hand. Undo should take the pasted address back in one step, and other clipboard texts should paste as before.

The event filter on the address bytes handles exactly one key: when the text of the key press is a full stop, it calls `KeyPress(field)` and swallows the event. A paste shortcut does not carry "." as its text, so it goes on to `WindowFrame::eventFilter` and then to the line edit itself. With "192.168.2.10" on the clipboard, the focused byte receives the whole string, full stops included, although a typed full stop never gets in. Unless something else limits the field, the user then has to clear it and type the four parts.

The filter is the right place for this, because it already sees every key press of these fields before the line edit does. I test the key with `matches(QKeySequence::Paste)`, so the platform's own paste shortcuts apply. A paste from the context menu does not arrive as this key press and keeps its present behaviour. Subclassing the line edit would cover the menu too, but it would need a new class that knows its neighbours. `m_dotChains` already knows them: it holds the bytes in the order in which the full stop moves through them. One chain can hold several addresses, so I round the field's position down to a multiple of four to find the first byte. This relies on each address filing its four bytes together, which I have to confirm where the rows are built.

The clipboard text must be four groups of one to three digits separated by full stops, with optional white space around the whole, since copied text often ends in a line break. With "192.168.2.10" the fields become 192, 168, 2 and 10, whichever of the four had the focus, and the focus moves to the last one. With "10.0.0" the pattern does not match, so the event passes on and the line edit pastes as it does now. "192.168.2.300" does match and is spread over the fields. I leave the range to the check that runs before saving, because a typed 300 is not stopped in this filter either.

Undo needs care. `setText` does not emit `textEdited`, so filling the fields raises no typing step by itself. I therefore call `addStep` once, after all four fields are set, with the key of the field that received the paste. I pass no merge tag, so the default id of -1 keeps the paste apart from typing before or after it. Entry 2306 is probably the name that typing steps use; I need to check that it reads well for a paste.

A test should put an address on the clipboard, send the paste shortcut to a middle byte, and expect all four values and a single undo step that restores the old ones. It should repeat this for the second address of a chain, so that the rounding is covered, and check that neighbouring addresses keep their values. A last case should paste a plain "42" and find it in the focused field alone.

@@ -34,10 +34,13 @@
 #include "widgets/WindowRecovery.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -1011,12 +1014,36 @@
 {
     // Only the address bytes have this filter installed.
     if (event->type() == QEvent::KeyPress) {
-        if (auto* field = qobject_cast<QLineEdit*>(watched);
-            field && static_cast<QKeyEvent*>(event)->text() == u".") {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (field && press->text() == u".") {
             // The full stop is swallowed even for a byte in no chain, such as the hidden Ethernet
             // DNS bytes.
             KeyPress(field);
             return true;
+        }
+        if (field && press->matches(QKeySequence::Paste)) {
+            // A whole address fills its four bytes; any other text is pasted by the field itself.
+            // The range of each byte is left to the check on OK, as for typed bytes.
+            static const QRegularExpression dotted(
+                QStringLiteral(R"(^\s*(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})\s*$)"));
+            const QRegularExpressionMatch address =
+                dotted.match(QGuiApplication::clipboard()->text());
+            for (const QList<QLineEdit*>& chain : std::as_const(m_dotChains)) {
+                const qsizetype at = chain.indexOf(field);
+                if (at < 0 || !address.hasMatch())
+                    continue;
+                // addAddressRow files four bytes at a time, so each address of a chain starts at
+                // a multiple of four.
+                const qsizetype first = at - at % 4;
+                for (int i = 0; i < 4; ++i)
+                    chain[first + i]->setText(address.captured(i + 1));
+                chain[first + 3]->setFocus(Qt::TabFocusReason);
+                // setText raises no step, so the four bytes are recorded here as one.
+                const auto control = std::find(m_controls.cbegin(), m_controls.cend(), field);
+                addStep(Key(control - m_controls.cbegin()), 2306);
+                return true;
+            }
         }
     }
     return WindowFrame::eventFilter(watched, event);
